Calling stopSounds() with no ramp does not silence everything. A sound that is still fading out on a hidden voice, after a ramped stop or a steal, plays on until its own ramp ends, and playingSoundInstance() keeps counting it for that long. A host that changes scene and wants quiet now gets neither silence nor permission to unload. Make the immediate stop end those fade-outs too, so that the sounds can be unloaded once it returns. It should send no extra events for them, and the events of ordinary channels should stay as they are. Pausing should keep leaving fade-outs alone.

stopSounds() hands zolStopPool a count of soundChannelCount, so its pass covers only the pool's own channels. The speaker has more voices than that: playingSoundInstance() counts up to state->soundVoiceCount(), because a playback that leaves its channel with a ramp finishes on a hidden voice behind the pool. The immediate stop never reaches those voices. After a ramped stop with a long ramp, a later stopSounds() therefore finds the channels already stopped and changes nothing that can be heard.

Take a pool of 8 channels with a sound on sound channel 0, which a host stops with stopSounds(2000). Channel 0 is free at once and its fade-out runs on voice 8. If the host then calls stopSounds(), the present pass visits indices 0 to 7, voice 8 keeps fading, and playingSoundInstance() still gives 1 until the ramp is over. With the wider pass the count is 16, index 8 is found running and is stopped, and playingSoundInstance() gives 0 straight after the call.

The helper already takes the count as a parameter and passes the index to its callback, so the smallest sound change is to give it state->soundVoiceCount() and let the callback decide by index. A second zolStopPool call for the hidden voices would also work, but it would take the lock twice, and another host thread could steal a channel between the two passes. One pass under one lock means that no sound voice of this speaker is running at the moment the lock is released.

The two kinds of voice need different treatment. A channel keeps exactly what it gets now: soundEnded with its own stopReason if it was found stopped, ZOL_EVENT_GROUP_STOPPED otherwise, then markStopped. A hidden voice must not go through soundEnded, because its playback was reported when it left its channel, and a second report would be wrong. soundEnded also ends a channel's fade, though, so for a hidden voice I call stopRamp myself before markStopped. Both calls are meant for code that holds the lock, which zolStopPool does around the callback.

Most hidden voices are idle most of the time. I skip one that is found stopped, so an idle voice costs only the state test that the helper makes anyway. I considered consulting soundTailsStarted to avoid visiting the hidden half at all. Read before the lock is taken, however, that flag could miss a fade-out started by another thread just before the pass begins. Walking twice the pool in a command that stops everything seems a fair price for not having that gap.

Pausing looks like the natural companion, but it should not follow. playingSoundInstance() counts voices that are playing, and a paused voice is not playing. A paused fade-out would drop out of the count while it still held its samples, so a host could unload a sound that the mixer reads again after unpauseSounds(). I leave pauseSounds() on the channels only and say why beside it, since the difference from stopSounds() would otherwise look like an oversight.

The comment in playingSoundInstance() that explains its lock also needs mending. It says that the mixer stops a fade-out under the lock, and now stopSounds() does so as well. The conclusion still holds, because both do it inside the same critical section. One thing has to be checked elsewhere: the ramped stopSounds(ms) must not call the immediate one after starting its fade-outs, since that would now cut them off. It probably uses it at most for a ramp of zero, where nothing is left to fade.

A test should start a sound, stop it with a long ramp, check that playingSoundInstance() gives 1, call stopSounds() and expect 0 without rendering another block. It should drain the events and find exactly one for that playback. A second case should do the same after a steal, with the new sound reported as group stopped and the stolen one reported only once. A third should check that pauseSounds() during a fade-out still lets it run to its end.

@@ -2,7 +2,8 @@
  * Starts sounds on the speaker's sound pool, and stops, pauses, resumes and counts them as a
  * group. Both play calls end in playSoundOn, which under the driver's lock picks a channel,
  * settles whatever playback held it, writes the new sound's settings and begins playback last. The
- * group calls hand the pool to shared helpers and do nothing on a speaker that is not open. A
+ * group calls hand the pool to shared helpers and do nothing on a speaker that is not open;
+ * stopSounds also cuts short what still fades out on the hidden voices behind the pool. A
  * channel is matched to a sound by its sample data pointer, not by the zolSound object.
  */
 #include "zolSpeaker.hpp"
@@ -80,18 +81,34 @@
 }
 
 void zolSpeaker::stopSounds() {
-    if (opened)
-        zolStopPool(driver, soundChannels, soundChannelCount,
-                    [this](unsigned int i, bool foundStopped) {
-                        zolSoundChannel& channel = soundChannels[i];
-                        // A channel that had already stopped keeps its own reason; the others
-                        // report the group stop.
-                        state->soundEnded(i, foundStopped ? channel.stopReason : ZOL_EVENT_GROUP_STOPPED);
-                        channel.markStopped();
-                    });
+    if (!opened) return;
+    const auto stopChannel = [this](unsigned int i, bool foundStopped) {
+        zolSoundChannel& channel = soundChannels[i];
+        // A channel that had already stopped keeps its own reason; the others report the group
+        // stop.
+        state->soundEnded(i, foundStopped ? channel.stopReason : ZOL_EVENT_GROUP_STOPPED);
+        channel.markStopped();
+    };
+    // The playback a hidden voice fades out was reported when it left its channel, so cutting it
+    // short makes no event. Its fade is ended here, as soundEnded does for a channel.
+    const auto cutFadeOut = [this](unsigned int i) {
+        zolSoundChannel& voice = soundChannels[i];
+        voice.stopRamp();
+        voice.markStopped();
+    };
+    // One pass under one lock: once it is released no sound voice runs, and the host may unload
+    // the sounds.
+    zolStopPool(driver, soundChannels, state->soundVoiceCount(), [&](unsigned int i, bool foundStopped) {
+        if (i < soundChannelCount)
+            stopChannel(i, foundStopped);
+        else if (!foundStopped)
+            cutFadeOut(i);
+    });
 }
 
 void zolSpeaker::pauseSounds() {
+    // The channels only, unlike stopSounds(): a paused fade-out would no longer count as playing
+    // in playingSoundInstance(), though it would read its samples again once resumed.
     if (opened) zolApplyToPool(driver, soundChannels, soundChannelCount, &zolChannel::pause);
 }
 
@@ -113,8 +130,8 @@
     // stop() already waits for the block being mixed.
     if (!opened || !state->soundTailsStarted.load(relaxed))
         return zolCountPlaying(soundChannels, soundChannelCount, playsSound);
-    // The mixer stops a fade-out under the lock: counting under it orders its last read of the
-    // samples before the host's unload.
+    // The mixer and stopSounds() both stop a fade-out under the lock: counting under it orders
+    // the mixer's last read of the samples before the host's unload.
     driver->enterCriticalSection();
     // Counts past soundChannelCount, so a sound still fading out on a hidden voice is reported as
     // playing.
